Adding the GNOME shortcut can silently delete a user's other custom shortcuts. addDesktopShortcut writes the whole custom-keybindings list back, but it collects the existing paths by searching the gsettings output for simple single-quoted pieces. An entry printed with double quotes or a backslash can be passed over, and output that isn't a list at all counts as an empty one. We want the existing list understood completely or the attempt given up before anything is written, with a message saying whether the list couldn't be read or holds an unexpected entry. Ordinary lists must keep working as they do.

The step that worries me in addDesktopShortcut is the last one. The set of custom-keybindings replaces the whole list, so whatever the method failed to collect from the earlier get disappears from the user's settings. The reading side therefore has to be at least as careful as the writing side, and at present it is not.

Today the paths come from a globalMatch of the expression `quoted`, which finds a single quote, any run of characters that are neither a single quote nor a backslash, and another single quote. Each capture is then checked against plainPath. That check is sound, but it only sees what the search captured. Text between the matches, or after the last one, is never examined.

This matters because GVariant text does not always use plain single quotes. A string that contains an apostrophe is printed in double quotes, and a backslash inside a string is printed as an escape. Neither form fits `quoted`. The comment above the search says that only plain paths are accepted, but such an entry can be skipped without ever reaching plainPath.

Take the output `['/org/custom0/', "/org/it's/"]`. The search captures /org/custom0/, and after that only one single quote is left, so there is no second match. The paths are then /org/custom0/ and our own path, and the final set writes those two. The entry /org/it's/ is gone, and the user is told that the shortcut was added.

The result even depends on the order. With `["/org/it's/", '/org/custom0/']`, the first match runs from the apostrophe to the opening quote of the second entry and captures `s/", `. That fails plainPath, so the attempt is refused. The same two entries are thus either protected or damaged depending on which comes last, which shows that the refusal works by accident here.

The other gap is output that is not a list. If the tool succeeds but prints something like `[/org/custom0/]`, or nothing at all, there is no match, and the loop body never runs. That is indistinguishable from `@as []`, so the user's list would be replaced by one that holds only our path.

I considered widening the expression to accept double quotes and escapes. That would cover the first example, but a search still ignores whatever lies between matches, so malformed output would go on looking like an empty list. What I need is a reader that accounts for every character from the opening bracket to the end of the text. The grammar is small enough to write directly: an optional `@as`, a bracket, strings separated by commas, and a closing bracket.

So parseStringArray walks the text with a position that its helpers advance. takeCharacter skips spaces and steps over one expected character. takeString remembers which quote opened the string and continues to the same unescaped quote, stepping over a backslash together with the character after it. If any part does not fit, or if anything remains after the closing bracket, the result is an empty std::optional. A valid empty list yields an empty QStringList instead, so the two cases can no longer be confused.

I do not decode escapes. takeString returns the text between the quotes as printed, and a string with an escape still has its backslash there, which isPlainPath rejects. Decoding would only help if I wanted to keep unusual entries, and the method already has a policy of giving up on them. Keeping that policy leaves the set of acceptable paths unchanged, because isPlainPath uses the same expression that plainPath uses now.

With the new reading, `['/org/custom0/', "/org/it's/"]` gives two strings, and the second fails isPlainPath because of its apostrophe. The method then fails with the existing text, "the custom shortcuts list holds an unexpected entry", and this happens in either order. For `[/org/custom0/]`, takeString finds a slash where a quote has to be, so the failure says "the custom shortcuts list could not be read". Two messages are worthwhile because the first points at a particular entry, while the second points at the tool's output as a whole.

Both refusals stand before the three writes that fill in our entry, so a refused attempt leaves the desktop's settings untouched. They go through the fail lambda like the other failures, which leaves m_desktopShortcutAdded false and lets the user try again. No additional gsettings run is needed, and the order of the existing runs stays the same.

Ordinary lists behave as before. `@as []` passes the type prefix, both brackets and the end of the text, and the list then holds only our path. For `['/org/custom0/']`, the value written is that path followed by ours, in the same form. One case becomes more permissive: a plain path in double quotes, which the search overlooks today, is now kept and written back in single quotes, which is the same string value.

On the writing side, I move the loop that quotes and joins the entries into variantStringArray, next to variantString. The text it builds is identical: brackets around quoted items with a comma and a space between them. Having a named counterpart to the reader makes it easy to check that the reader accepts what this class writes, which matters when the shortcut is added a second time.

The header can stay as it is, since the helpers belong in the anonymous namespace and the public methods keep their signatures. The file needs QStringView, std::optional and std::all_of, so those includes are added. The comment at the top should mention that a list it cannot account for is refused, and the remark about an empty list having no quoted item has to go, because that reasoning no longer describes how it is recognised.

The tests already call addDesktopShortcut, probably against a substitute gsettings tool. New cases should pin down the double-quoted entry in last position, a last entry with a backslash, text that is not a list and blank output, and each should check that no set is run. A further case should take a list with one ordinary path and confirm that this path comes first in the written value, followed by kGnomeKeybindingPath.

@@ -3,7 +3,8 @@
  * substitute by running the gsettings tool. The two setHotKey methods feed the state from which
  * the displayed text and the offer to add a shortcut are derived. addDesktopShortcut reads the
  * existing list, fills in its own entry, then writes the list back, stopping at the first failed
- * step. The calls block the calling thread, and a single changed signal covers all properties.
+ * step. A list that can't be accounted for in full is refused before anything is written. The calls
+ * block the calling thread, and a single changed signal covers all properties.
  */
 #include "shortcutstatus.h"
 
@@ -12,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,8 @@
 constexpr const char* kMediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomKeybindingSchema
     = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// The type gsettings prints ahead of an empty string array, which has no item to show its type.
+constexpr const char* kStringArrayType = "@as";
 
 // A GVariant string literal of `text` (what `gsettings set` parses).
 QString variantString(const QString& text)
@@ -29,6 +36,15 @@
     // it's becomes 'it\'s'.
     quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + quoted + u'\'';
+}
+
+// A GVariant array literal of `texts`, in their order; parseStringArray reads the same form.
+QString variantStringArray(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items << variantString(text);
+    return u'[' + items.join(QStringLiteral(", ")) + u']';
 }
 
 // `text` as one word for a POSIX shell (GNOME splits a custom shortcut's command the same way).
@@ -42,6 +58,79 @@
     // escaped quote and reopens it: a'b becomes 'a'\''b'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// Moves `at` past any spaces.
+void skipSpaces(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// Steps over `expected`, after any spaces; false when something else or the end comes next.
+bool takeCharacter(QStringView text, qsizetype& at, QChar expected)
+{
+    skipSpaces(text, at);
+    if (at >= text.size() || text.at(at) != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over one string literal, after any spaces, and returns what stands between its quotes.
+// Escapes are not decoded: a string that needed one keeps its backslash. Nothing is returned when
+// no literal comes next or its closing quote is missing.
+std::optional<QString> takeString(QStringView text, qsizetype& at)
+{
+    skipSpaces(text, at);
+    // GVariant prints a string that contains a single quote in double quotes.
+    if (at >= text.size() || (text.at(at) != u'\'' && text.at(at) != u'"'))
+        return std::nullopt;
+    const QChar quote = text.at(at);
+    ++at;
+    const qsizetype begin = at;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    while (at < text.size() && text.at(at) != quote)
+        at += text.at(at) == u'\\' ? 2 : 1;
+    if (at >= text.size())
+        return std::nullopt;
+    const QString content = text.mid(begin, at - begin).toString();
+    ++at;
+    return content;
+}
+
+// The strings of an array as gsettings prints it ("@as []" or "['/org/…/custom0/', …]"). Nothing is
+// returned unless the whole text is such an array, so no part of it is passed over in silence.
+std::optional<QStringList> parseStringArray(const QString& printed)
+{
+    const QStringView text(printed);
+    const QLatin1String type(kStringArrayType);
+    qsizetype at = printed.startsWith(type) ? type.size() : 0;
+    if (!takeCharacter(text, at, u'['))
+        return std::nullopt;
+    QStringList items;
+    if (!takeCharacter(text, at, u']')) {
+        do {
+            const std::optional<QString> item = takeString(text, at);
+            if (!item)
+                return std::nullopt;
+            items << *item;
+        } while (takeCharacter(text, at, u','));
+        if (!takeCharacter(text, at, u']'))
+            return std::nullopt;
+    }
+    skipSpaces(text, at);
+    if (at != text.size())
+        return std::nullopt;
+    return items;
+}
+
+// Whether `text` is a settings path without any character that needs escaping, so that it can be
+// written back as read.
+bool isPlainPath(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^/[A-Za-z0-9_/-]*/$"));
+    return plain.match(text).hasMatch();
 }
 
 } // namespace
@@ -159,21 +248,16 @@
     if (!gsettings(
             { QStringLiteral("get"), listSchema, QStringLiteral("custom-keybindings") }, &list, &error))
         return fail(error);
-    // The list of paths as gsettings prints it ("@as []" or "['/org/…/custom0/', …]"); each path is
-    // written back as read, so only plain paths are accepted.
-    static const QRegularExpression quoted(QStringLiteral("'([^'\\\\]*)'"));
-    static const QRegularExpression plainPath(QStringLiteral("^/[A-Za-z0-9_/-]*/$"));
-    QStringList paths;
-    for (auto it = quoted.globalMatch(list); it.hasNext();) {
-        const QString entry = it.next().captured(1);
-        // Gives up before anything has been written, leaving the user's list as it was.
-        if (!plainPath.match(entry).hasMatch())
-            return fail(QStringLiteral("the custom shortcuts list holds an unexpected entry"));
-        paths << entry;
-    }
+    // The list is written back as a whole further down, so an entry missed here would be lost. Both
+    // checks give up before anything has been written, leaving the user's list as it was.
+    const std::optional<QStringList> listed = parseStringArray(list);
+    if (!listed)
+        return fail(QStringLiteral("the custom shortcuts list could not be read"));
+    if (!std::all_of(listed->cbegin(), listed->cend(), isPlainPath))
+        return fail(QStringLiteral("the custom shortcuts list holds an unexpected entry"));
+    QStringList paths = *listed;
     // A path left by an earlier run isn't listed twice; the run then only updates that entry's
-    // values. An empty list, printed as @as [], has no quoted item and ends up holding just this
-    // path.
+    // values. An empty list ends up holding just this path.
     if (!paths.contains(path))
         paths << path;
 
@@ -190,12 +274,9 @@
         if (!gsettings(arguments, nullptr, &error))
             return fail(error);
     }
-    QStringList items;
-    for (const QString& entry : paths)
-        items << variantString(entry);
     // The set replaces the whole list, so the paths read earlier have to be in it or those
     // shortcuts would be dropped.
-    const QString value = u'[' + items.join(QStringLiteral(", ")) + u']';
+    const QString value = variantStringArray(paths);
     if (!gsettings({ QStringLiteral("set"), listSchema, QStringLiteral("custom-keybindings"), value },
             nullptr, &error))
         return fail(error);
